`SmoothBlockCounts` accepts a grid of arbitrary `std::int32_t` counts, but its arithmetic is sound only while the counts are small. With large counts a sum can exceed 32 bits even though the average being computed fits easily. That is signed overflow, so the behaviour is undefined, and a grid of large positive counts can produce negative densities. Every grid of 32-bit counts should give the truncated average of each cell's clipped neighbourhood, with no overflow on the way. Densities for grids that cause no overflow today must stay exactly as they are, and the division should remain cheap.

`SmoothBlockCounts` builds each density in three stages. It makes a running total along each grid row in `prefix`, takes the difference of two entries as the row sum for columns `c - 4` to `c + 4`, and adds up to three row sums into `sums`. It then divides by `Covered[c] * rows`. The arrays `prefix`, `rowSums` and `sums` all hold `std::int32_t`, the same type as the input cells, so none of them leaves room for growth when cells are added together.

The earliest weak point is `prefix`, because it runs across the full row of 48 columns while a row sum needs at most nine of them. If every cell is 50,000,000, a full neighbourhood of 27 cells totals 1,350,000,000, which fits in 32 bits. The running total still reaches 2,150,000,000 after 43 columns and passes 2,147,483,647. On hardware that wraps, the later subtraction usually cancels the damage and the density comes out as 50,000,000. The language gives no such guarantee, though, and an overflow sanitizer would be right to complain.

With 100,000,000 in every cell the result itself goes wrong. A nine-column row sum is 900,000,000 and fits, but three of them make 2,700,000,000. If the addition wraps, `sums` holds -1,594,967,296, and dividing by 27 and truncating gives -59,072,862 for an interior cell. A corner cell covers only five columns and two rows, so its total of 1,000,000,000 fits and it gives 100,000,000. A uniform grid should be uniform after smoothing, so the two cells disagree for no good reason.

Counts made by the localization run are probably bounded by the number of pixels in a block, in which case they come nowhere near these values. I therefore see this as a fault in what the function accepts rather than in the results of ordinary frames. It is still worth fixing here, because the signature states no limit on the counts. The comment on the division also reasons about any integer below 2^31, which is a far wider range than sums of 8 x 8 pixel counts would need.

I use `std::int64_t` for all three arrays, through one alias, `CellSum`, so that the reason for the width is written down once. The longest sum covers 48 cells of magnitude at most 2^31, which leaves a great deal of room in 64 bits. Widening `prefix` alone would cure the first example but not the second, and it would leave a narrowing conversion into `rowSums`. A sliding nine-column sum in 32 bits would avoid the long running total, but the total over three rows would still overflow.

The division can stay in `double`, but its justification needs restating, since a total may now exceed 2^31. A total of 27 cells has magnitude at most 27 times 2^31, which is below 2^36, so converting it to `double` is exact. The quotient is an average of 32-bit integers, so its magnitude is at most 2^31, and the existing bound of 2^-21 on the rounding error still applies. A quotient that is not whole lies at least 1/27 from the nearest whole number, so truncation gives the integer quotient. I back the exactness claim with a `static_assert` on the digits of `double`.

The cast back to `std::int32_t` is also safe, because an average cannot lie outside the range of the values averaged. For a grid filled with the largest 32-bit value, every total is that value times the number of cells, and the quotient is exactly that value again. Negative cells work the same way: the cast truncates towards zero, as integer division does. For grids whose sums already fit, the wider arrays hold the same integers, so the same quotients and densities follow.

The cost is modest. `rowSums` doubles to about 14 KB of stack, and converting a 64-bit integer to `double` may vectorize less well than converting a 32-bit one. The grid has only 1,728 cells, so I accept that in preference to 64-bit integer division. Accumulating in `double` from the start would also be exact, but integer sums keep it plain that the order of addition does not matter.

A test should smooth uniform grids of 50,000,000, 100,000,000 and the largest and smallest 32-bit values, and expect the same value in each cell, corners and edges included. A mixed-sign grid checked against a plain 64-bit sum and division would pin the truncation. The reference `plate::SmoothBlockCounts` probably sums in 32 bits too, which still has to be checked, so for totals beyond that range the expected values should be computed in the test. Comparison with the reference on small counts remains the right check for ordinary grids.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "plate/fast/simd/entry_points.h"
 
 namespace plate::fast {
+
+namespace {
+
+// A sum of grid cells in SmoothBlockCounts. The cells are 32-bit integers of any value, and so is
+// the average of a neighbourhood, but the sums on the way to it need more bits: the longest runs
+// over a whole grid row and reaches BlockColumns x 2^31 in magnitude.
+using CellSum = std::int64_t;
+
+}  // namespace
 
 void CountEdgeBlocks(const double* WorkPlane, std::int32_t* BlockCountGrid, SimdLevel level) {
     switch (level) {
@@ -53,11 +64,13 @@
 }
 
 void SmoothBlockCounts(const std::int32_t* BlockCountGrid, std::int32_t* BlockDensityGrid) {
-    // Row sums over block columns c - 4 ... c + 4, clipped to the grid.
-    std::int32_t rowSums[GridSize];
+    // Row sums over block columns c - 4 ... c + 4, clipped to the grid. Each is the difference of
+    // two running totals, which cover up to the whole row and so can pass 32 bits even where the
+    // nine cells between them do not.
+    CellSum rowSums[GridSize];
     for (int r = 0; r < BlockRows; ++r) {
         const std::int32_t* counts = BlockCountGrid + BlockIndex(0, r);
-        std::int32_t prefix[BlockColumns + 1] = {0};
+        CellSum prefix[BlockColumns + 1] = {0};
         for (int c = 0; c < BlockColumns; ++c) prefix[c + 1] = prefix[c] + counts[c];
         for (int c = 0; c < BlockColumns; ++c)
             rowSums[BlockIndex(c, r)] =
@@ -72,14 +85,17 @@
     }();
     for (int r = 0; r < BlockRows; ++r) {
         const int r0 = std::max(0, r - 1), r1 = std::min(BlockRows - 1, r + 1);
-        std::int32_t sums[BlockColumns] = {};
+        CellSum sums[BlockColumns] = {};
         for (int rr = r0; rr <= r1; ++rr)
             for (int c = 0; c < BlockColumns; ++c) sums[c] += rowSums[BlockIndex(c, rr)];
         const double rows = r1 - r0 + 1;
-        // The integer division, through doubles because it is much cheaper there: the quotient
-        // of an integer below 2^31 by a divisor of at most 27 lies at least 1/27 from every
-        // whole number it does not equal, and its rounding errs by less than 2^-21, so
-        // truncating it gives the same whole number.
+        // The integer division, through doubles because it is much cheaper there. The total of
+        // at most 27 cells stays below 2^36 in magnitude, so a double holds it exactly. The
+        // quotient is an average of 32-bit integers, at most 2^31 in magnitude: it lies at least
+        // 1/27 from every whole number it does not equal, and its rounding errs by less than
+        // 2^-21, so truncating it gives the same whole number, which fits the 32-bit cell.
+        static_assert((CellSum{27} << 31) <= (CellSum{1} << std::numeric_limits<double>::digits),
+                      "the total of a neighbourhood is exact in a double");
         for (int c = 0; c < BlockColumns; ++c)
             BlockDensityGrid[BlockIndex(c, r)] =
                 static_cast<std::int32_t>(static_cast<double>(sums[c]) / (Covered[c] * rows));
